When a room, area, thing or device is removed from the cached Site by id, records that pointed at it keep the old id. A device can still claim a room that is gone, and a thing can still list a removed device, so anyone following the link finds no record, or later a different one if the id is used again. After a successful removal, the links that devices, things and rooms hold to that record should read as if never set, unless another record with the same id remains. Returned errors and removal order must not change.

RemoveWithID finds the record's index through FindIndex, calls removeAt, and returns an empty Error. Only the list that belongs to the component is touched. The records in this cache refer to each other by id, though: a Device has an optional Room and an optional ThingID, a Thing has a RoomID and a Devices vector, and a Room has an optional Area. None of these fields is visited on removal, so a link to the removed record outlives it.

Take a site with room 5, a device whose Room is 5, and a thing whose RoomID is 5. Under the present code, RemoveWithID("room", 5) takes the room out and succeeds, yet the device and the thing both still say 5. Looking up room 5 afterwards gives -1. If the core later hands out id 5 for a new room, both records silently appear to be in it. With the change, the same call leaves the device's Room empty and the thing's RoomID at 0, while a device whose Room is 7 keeps 7.

The value for a dropped link is already settled by how these records are decoded: a missing member leaves a plain field at zero and an optional field empty. So I reset Room, ThingID and Area, and set RoomID to 0. A reader of the cache that already copes with a device in no room then needs no new case. Thing::Devices is a list, so there the id is taken out of the vector and the other ids keep their order.

I considered leaving this to the core, which may well send updates for the affected records too. That probably happens in some cases, but the cache would still be inconsistent between the removal and those updates, and permanently so if no update comes. Clearing the links here does no harm when updates do arrive, because an Update call replaces the whole record anyway. If a device has already been moved to room 7 before room 5 goes away, its Room does not match 5 and stays as it is.

Each of the four components has its own set of fields that refer to it, so I write one small function per component: detachArea, detachRoom, detachThing and detachDevice. The existing lambda in RemoveWithID takes the matching function as an optional third argument. The alternative is to branch on the component name again after the removal, but the dispatch lines already do that selection once, and passing the function there keeps the list and its cleanup side by side. The default of nullptr means the timer and shortcut calls remain as they are.

I stop at the links that say where a record belongs. The actions of shortcuts and timers also carry ids, but they describe what the core is to carry out. Trimming them in the cache would make it show an action that the core did not send, so I leave them alone. The comment above the new functions only promises the links between areas, rooms, things and devices.

Duplicate ids need care. The decoded lists may hold two records with the same id, and RemoveWithID takes out only the one whose index FindIndex returns. Suppose there are two areas with id 3 and a room whose Area is 3. After the first removal, the link still leads to an existing area, so clearing it would lose valid information. I therefore repeat the lookup after removeAt and call the detach function only when it gives -1. The second removal of area 3 then empties the room's Area.

The failure path stays as it is. When the id is not found, the lambda returns the "RemoveWithID: Room ID:5 not found" style of message before it reaches removeAt, so no link changes. That is deliberate: a failed removal should have no side effects. The notification code checks the returned Error, and it gets the same results as before. The order after a removal is also unchanged, because removeAt itself is not modified and the detach functions only alter fields inside the remaining records.

The added cost is one more lookup and one or two passes over the devices, things or rooms per removal. The removal already does a linear scan, and a site's lists are probably small, so I see no reason to build an index of back references. For the vector in Thing, std::erase from the standard library is enough. The error type already uses a defaulted operator==, so the code base is on C++20 and the function is available through the vector header.

Tests should pin down one removal per component. For a room, they should check a matching device, a matching thing and a device in another room. For a device, a thing with Devices 4, 7, 9 should hold 4, 9 once device 7 is removed. For a thing and an area, the optional fields should end up empty. Two further cases deserve a test: a removal with an unknown id that leaves a dangling link exactly as it was, and the duplicate area id, where the link survives the first removal and goes with the second.

@@ -1,4 +1,5 @@
-// Cache edits on a Site, applied from the core's change notifications.
+// Cache edits on a Site, applied from the core's change notifications. Removing an area, room, thing
+// or device also clears the links that other devices, things and rooms hold to it.
 #include <spdlog/spdlog.h>
 
 #include "vrelkit/primevrel/site.hpp"
@@ -24,6 +25,39 @@
   // must be valid. Removing index 0 from ids 4, 7, 9 leaves 9, 7.
   if (static_cast<std::size_t>(index) != list.size() - 1) list[index] = std::move(list.back());
   list.pop_back();
+}
+
+// The detach functions clear the links between areas, rooms, things and devices that lead to a
+// record no longer in the cache. A cleared link has the value that decoding gives to a missing
+// member: empty for an optional field, 0 for a plain one.
+
+// Rooms name the area they lie in.
+void detachArea(Site& site, std::int64_t id) {
+  for (Room& r : site.Rooms) {
+    if (r.Area == id) r.Area.reset();
+  }
+}
+
+// Both devices and things name their room.
+void detachRoom(Site& site, std::int64_t id) {
+  for (Device& d : site.Devices) {
+    if (d.Room == id) d.Room.reset();
+  }
+  for (Thing& t : site.Things) {
+    if (t.RoomID == id) t.RoomID = 0;
+  }
+}
+
+// Devices name the thing they belong to.
+void detachThing(Site& site, std::int64_t id) {
+  for (Device& d : site.Devices) {
+    if (d.ThingID == id) d.ThingID.reset();
+  }
+}
+
+// Things list their devices; the remaining ids keep their order.
+void detachDevice(Site& site, std::int64_t id) {
+  for (Thing& t : site.Things) std::erase(t.Devices, id);
 }
 
 // The component name must belong to the same list that is passed in: the search goes by name, the
@@ -64,18 +98,22 @@
 Error Site::RemoveWithID(std::string_view component, std::int64_t id) {
   // The generic parameter lets one body serve lists of different record types. The lookup uses the
   // component argument; name only appears in the message, as in "RemoveWithID: Room ID:5 not
-  // found".
-  auto remove = [&](auto& list, std::string_view name) {
+  // found". The optional detach function must belong to the same component; it clears the links to
+  // the removed record.
+  auto remove = [&](auto& list, std::string_view name,
+                    void (*detach)(Site&, std::int64_t) = nullptr) {
     int i = FindIndex(component, id);
     if (i == -1) return Error::Format("RemoveWithID: {} ID:{} not found", name, id);
     removeAt(list, i);
+    // If the list held the id twice, the links still lead to the other record and must stay.
+    if (detach != nullptr && FindIndex(component, id) == -1) detach(*this, id);
     return Error();
   };
-  if (component == "area") return remove(Areas, "Area");
-  if (component == "room") return remove(Rooms, "Room");
-  if (component == "thing") return remove(Things, "Thing");
+  if (component == "area") return remove(Areas, "Area", detachArea);
+  if (component == "room") return remove(Rooms, "Room", detachRoom);
+  if (component == "thing") return remove(Things, "Thing", detachThing);
   if (component == "timer") return remove(Timers, "Timer");
-  if (component == "device") return remove(Devices, "Device");
+  if (component == "device") return remove(Devices, "Device", detachDevice);
   if (component == "shortcut") return remove(Shortcuts, "Shortcut");
   return Error::Format("RemoveWithID: {} does not support removal", component);
 }
